The label click handlers of Form2 switch controls with bare booleans. A line such as (void)Command6.setEnabled(false) puts a discarded Status first and the actual effect last, in a lone true or false. WordCard.moveToPointer(false) does not say what is being declined. When a sentence's underlines go on while its words go off, the two lines are easy to misread. Each place that shows, hides, enables or disables a control, and the call that places the word card, should state its effect in words. What the learner sees and hears must stay exactly the same.

The handlers here do three small jobs with a boolean literal: they change a control's visibility, change its enabled state, or place the word card. In the first two, the setter returns a Status that nobody uses, so each call starts with a (void) cast. The reader meets the cast first, then the control, then the property, and only at the last character learns whether it is being turned on or off.

The sentence walk shows the problem best. Its lambda calls setVisible(true) on Line5(k) and, in mode 4, setVisible(false) on Label1(k). These are opposite effects on two controls with the same index, yet the lines look almost identical. The two uses of Command6 are similar: it is enabled before PlaySegment and disabled when the A-B repeat ends, and only the literal separates them. A swapped literal would compile and would be easy to miss in review.

I want the verb to come first, so I introduce four file-local functions, showControl, hideControl, enableControl and disableControl. Each takes a forms::Control& and makes exactly one setter call. Taking the base class is enough, because setVisible and setEnabled are public virtual members of Control, and the lines, labels, buttons and timers of the toolkit are all controls. Any override in a derived class is therefore still the one that runs. The names end in Control so that they do not get confused with members of the window, which would win name lookup inside a Form2 method.

One alternative is to write std::ignore = in place of the cast. That modernises the discard but leaves the boolean at the end of the line, which is the part that is hard to read. A single helper with a bool parameter has the same flaw. Adding such verbs to Control itself would be reasonable for the whole toolkit, but it would widen an interface that every window depends on for the sake of one file's handlers. Internal linkage keeps this small and leaves Form2's declaration alone.

The word card is a different case, because moveToPointer's boolean is an option and not an on/off state. Its parameter is called clampToWindow, so I name it in a comment at the argument. A wrapper would hide the fact that the card supports both placements, and a named constant for one call would be more to read than the call. I also rename the local hide to hideWords, since it now sits next to hideControl and should say what the condition is about.

Take a left click in mode 4 where the walk passes label 7. Today Line5(7) gets setVisible(true) and then Label1(7) gets setVisible(false). With the new lines, showControl(Line5(7)) and hideControl(Label1(7)) make the same two calls in the same order. In a lower mode hideWords is false, so only the underline is shown, as now. If Label9 holds "3" in a lower mode, enableControl(Command6) runs before PlaySegment. If it holds "0", the condition fails and Command6 is not enabled there, exactly as today.

Some details must not shift. WalkSentence passes the clicked label twice, so both calls in the lambda have to stay harmless when repeated, and they do because they set fixed values. In EndAbRepeat the timer is still disabled before Command6, and both still come before RestoreRepeatInterval. The Status is still discarded and no error handling appears, so a refused setter would go unnoticed just as it does now. The setCaption calls near these places keep their casts, because their argument is the text itself and not a yes or no.

Since behaviour is meant to be identical, no new test is strictly required. If I pin anything down, it is the pair that is easiest to swap: after a left click in mode 4, the sentence's underlines are visible and its words are hidden, while in a lower mode both are visible. A second check would be that ending an A-B repeat leaves Timer1 and Command6 disabled. Both hold with the present code and have to hold afterwards.

@@ -10,6 +10,28 @@
 #include "runtime/convert.h"
 
 namespace tavrimo {
+
+namespace {
+
+// The switches of a control, named so that a handler's line says what happens to the control. The
+// setters' Status is dropped here: the handlers have no other course to take on it.
+void showControl(forms::Control& control) {
+    (void)control.setVisible(true);
+}
+
+void hideControl(forms::Control& control) {
+    (void)control.setVisible(false);
+}
+
+void enableControl(forms::Control& control) {
+    (void)control.setEnabled(true);
+}
+
+void disableControl(forms::Control& control) {
+    (void)control.setEnabled(false);
+}
+
+} // namespace
 
 void Form2::Label1_MouseUp(int index, int button) {
     if (button == forms::vbRightButton) {
@@ -25,15 +47,15 @@
     EndAbRepeat();
     HideUnderlines();
     // The sentence underlined; in mode 4 its words hidden again, so that their strips take clicks.
-    const bool hide = StudyMode == pagelayout::kModeRevealEnglish;
+    const bool hideWords = StudyMode == pagelayout::kModeRevealEnglish;
     CurrentSen = WalkSentence(index, [&](int k) {
-        (void)Line5(k).setVisible(true);
-        if (hide) (void)Label1(k).setVisible(false);
+        showControl(Line5(k));
+        if (hideWords) hideControl(Label1(k));
     });
     ReadSentence(CurrentSen);
 
     if (rt::Val(Label9.Caption()) != 0 && StudyMode < pagelayout::kModeRevealEnglish) {
-        (void)Command6.setEnabled(true);
+        enableControl(Command6);
         (void)Label16.setCaption(u"");
         PlaySegment();
     }
@@ -45,8 +67,8 @@
 void Form2::EndAbRepeat() {
     (void)Label16.setCaption(u"");
     AbState = 0;
-    (void)Timer1.setEnabled(false);
-    (void)Command6.setEnabled(false);
+    disableControl(Timer1);
+    disableControl(Command6);
     RestoreRepeatInterval();
     program_.form6().RestoreSegmentEnd();
 }
@@ -67,7 +89,7 @@
     forms::Label& label = Label1(index);
     if (!common::isWordCaption(label.Caption())) return;
     WordCard.FillWordCard(label.Caption(), index, Label1);
-    WordCard.moveToPointer(false);
+    WordCard.moveToPointer(/*clampToWindow=*/false);
 }
 
 } // namespace tavrimo
